The benchmark of the search across files only measures pages read from disk. In the program, the text of an open document is searched in place of its file, and no figure covers that path, so a slowdown there would go unnoticed.

Please also time the footer address and the absent word with a tenth of the site's pages open, next to the same searches without open pages. The output should state how many pages are open and how large they are, and how many files with hits were open documents. The existing variants should keep their figures and output lines.

The benchmark writes a site of 2 000 pages and runs a few searches over it. The request built in `search` gets a folder, the file types, the text and the two flags `matchCase` and `wholeWord`, but its `openTexts` is left empty. That member holds the texts of open documents by their files' canonical paths, and the job searches them instead of what is on disk. So every variant today measures the disk path, and the open-document path has no figure at all.

The two paths probably differ in cost in a way worth seeing. `readForSearch` can leave a file undecoded when its bytes cannot hold a hit, which helps the absent word most. An open text is already a `QString`, so nothing has to be read or decoded, but that byte check probably does not apply and the whole text is scanned. This is why I want two variants with open pages: the footer address, which occurs in each page, and the absent word, which occurs in none. Each has a counterpart without open pages that uses the same text and flags, so the pair can be compared directly.

How many pages to open is a compromise. A handful, as a user would really have, would vanish among 2 000 files, while opening the whole site would leave no disk work and hold all of it as UTF-16 in memory. I take every tenth page, `OpenEvery = 10`. That gives 200 open pages spread over all the folders, roughly 10 MB on disk and about twice that in memory. It is more than anyone keeps open, but enough to move the figure.

The keys need care. The request expects canonical paths, while `QTemporaryDir` may hand out a path that runs through a symbolic link, as the temporary directory does on some platforms. A key taken straight from `site.filePath` would then probably match nothing, and the variant would quietly measure the disk again. So I take `QFileInfo(path).canonicalFilePath()`, and only after `writeFile` has returned, because that function yields an empty string for a file that does not exist yet.

The texts need care too. The pages are written with CR LF, but `openTexts` wants lines separated by a plain line feed. A small helper, `openText`, decodes the UTF-8 bytes and replaces each CR LF. `decodeTextFile` would give the same text, but it also records how each line ended and works out the encoding, none of which is needed for pages the benchmark has just generated itself. The open text otherwise equals the file, so the hits should match those of the counterpart and the comparison stays fair.

Because the hits are the same, they cannot show whether the open texts were used at all. `FileResult` carries an `openDocument` flag, so `Run` gets a third count, `open`, raised for each result that has the flag set. I print it rather than turn it into a failing check, because the benchmark reports figures and does not judge them. That the job sets the flag for texts from `openTexts` is what the name says, but it still has to be checked in the first output.

Two example pages show the difference. Page 0 is written to `teil0/seite0.html` and page 7 to `teil0/seite7.html`. Today both are always searched from disk, since the request holds no open texts. In the new footer variant, page 0 is in `openTexts`, since 0 % 10 is 0, and page 7 is not, since 7 % 10 is 7. The footer line should then read 2000 hits in 2000 files, 200 open. The absent word should give 0 hits in 0 files, 0 open, because the count covers only files that appear among the results.

The existing rows must not move. `openTexts` is a last parameter of `search` with an empty default, so a call with four arguments builds the same request as before. `Variant` gets `openPages` with the default `false`, which leaves the four present rows as they are. The suffix with the open count is printed only for variants that set it, so the older output lines keep their form. The new rows come last, so the older searches also keep their order.

The timer is unaffected by the preparation. The texts are built once while the site is written, and the assignment to the request happens before the timing starts. `QHash` is implicitly shared, so handing it through `search` and into the request copies no page. Whatever the job does with the texts after `startSearch` is counted, which is right, since a user would wait for it too.

Since this is a benchmark, no test pins it down. What I would look at is that each new row shows the same hits and files as its counterpart, and that the footer row reports as many open files as the new line under the site's size announces. The comment at the top also needs a word about the open pages, because it speaks only of the disk cache.

@@ -1,5 +1,5 @@
 // Benchmark of the search across files: a site of 2 000 pages (100 MB) searched from the disk
-// cache.
+// cache, and with a tenth of its pages open, whose texts are searched instead of their files.
 #include "BenchFigures.h"
 #include "BenchSandbox.h"
 #include "app/FindInFilesJob.h"
@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <vector>
@@ -41,15 +43,32 @@
     return bytes;
 }
 
+// Every tenth page counts as open in the variants with open pages: more than a user has open, but
+// enough to show in the figures.
+constexpr int OpenEvery = 10;
+
+// Texts of open pages by canonical path, as FindInFiles::Request takes them.
+using OpenTexts = QHash<QString, QString>;
+
+// A page as an open document holds it: decoded, lines separated by '\n'.
+QString openText(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
 struct Run {
     double ms = 0;
     int hits = 0;
     int files = 0;
+    int open = 0;
 };
 
 // Runs one search to its end and returns the wall time. Hits are summed over the returned results,
-// and files counts the number of FileResult entries.
-Run search(const QString& folder, const QString& text, bool matchCase, bool wholeWord)
+// files counts the number of FileResult entries, and open those of them that are open documents.
+Run search(const QString& folder, const QString& text, bool matchCase, bool wholeWord,
+           const OpenTexts& openTexts = {})
 {
     FindInFiles::Request request;
     request.folder = folder;
@@ -57,6 +76,7 @@
     request.findText = text;
     request.matchCase = matchCase;
     request.wholeWord = wholeWord;
+    request.openTexts = openTexts;
     FindInFiles::Job job;
     QElapsedTimer timer;
     // The timer spans both startSearch and wait, so the figure is the time until the job has
@@ -69,6 +89,8 @@
     for (const FindInFiles::FileResult& result : job.takeResults()) {
         run.hits += result.hitCount;
         ++run.files;
+        if (result.openDocument)
+            ++run.open;
     }
     return run;
 }
@@ -81,26 +103,40 @@
     BenchSandbox sandbox;
     QTemporaryDir site;
     qint64 total = 0;
+    OpenTexts openTexts;
+    qint64 openTotal = 0;
     for (int i = 0; i < PageCount; ++i) {
         const QString folder = site.filePath(QStringLiteral("teil%1").arg(i / 100));
         QDir().mkpath(folder);
         const QByteArray bytes = page(i);
         total += bytes.size();
-        writeFile(folder + QStringLiteral("/seite%1.html").arg(i), bytes);
+        const QString path = folder + QStringLiteral("/seite%1.html").arg(i);
+        writeFile(path, bytes);
+        if (i % OpenEvery == 0) {
+            // The canonical path exists only once the file has been written.
+            openTexts.insert(QFileInfo(path).canonicalFilePath(), openText(bytes));
+            openTotal += bytes.size();
+        }
     }
     std::printf("site: %d pages, %.1f MB, %d threads\n", PageCount, double(total) / (1 << 20),
                 FindInFiles::Job::threadCount());
+    std::printf("open in the variants with open pages: %d pages, %.1f MB on disk\n",
+                int(openTexts.size()), double(openTotal) / (1 << 20));
 
     struct Variant {
         const char* name;
         const char* text;
         bool matchCase, wholeWord;
+        bool openPages = false;
     };
     const Variant variants[] = {
         {"footer address", "info@beispiel.de", false, false},
         {"footer, match case", "info@beispiel.de", true, false},
         {"absent word, whole words", "Nirgendwo", false, true},
         {"common word (10 000s of hits)", "Seite", false, true},
+        // The same searches as above, to be compared with them.
+        {"footer address, open pages", "info@beispiel.de", false, false, true},
+        {"absent word, open pages", "Nirgendwo", false, true, true},
     };
     // This first search comes right after the site was written. It is printed on its own and kept
     // out of the medians.
@@ -111,14 +147,18 @@
     for (const Variant& v : variants) {
         std::vector<double> times;
         Run run;
-        // Each variant runs five times. Only the last run's hits and files are printed, because
-        // all five search the same unchanged site.
+        // Each variant runs five times. Only the last run's counts are printed, because all five
+        // search the same unchanged site.
         for (int i = 0; i < 5; ++i) {
-            run = search(site.path(), QString::fromUtf8(v.text), v.matchCase, v.wholeWord);
+            run = search(site.path(), QString::fromUtf8(v.text), v.matchCase, v.wholeWord,
+                         v.openPages ? openTexts : OpenTexts());
             times.push_back(run.ms);
         }
-        std::printf("  %-32s %8.1f ms  %7d hits in %4d files\n", v.name, median(times), run.hits,
+        std::printf("  %-32s %8.1f ms  %7d hits in %4d files", v.name, median(times), run.hits,
                     run.files);
+        if (v.openPages)
+            std::printf(", %d open", run.open);
+        std::printf("\n");
     }
     return 0;
 }
